Holding down Return, Enter, Escape or Delete, with or without modifiers, makes a menu item bound to that key fire again on each keyboard repeat. A window just opened or uncovered can then be dismissed unread. These shortcuts should fire once per press, while other shortcuts keep repeating.

addItem gives the action its key sequences through setShortcuts and leaves auto-repeat at the QAction default, which is on. While a key is held, every repeat that the keyboard sends can therefore trigger the item again. That suits a key that steps through something, but not one that confirms, cancels or deletes. The error form binds Fechar1 to Return. If a held Return runs an action that fails, the next repeat can probably close the error form before anyone reads it. Sair1 on Escape has the same risk with the form underneath, and Exclui1 on Ctrl+Delete could run for one record after another.

QAction already has the right switch, setAutoRepeat, so I decide its value where the shortcut is assigned. Filtering shortcut events instead would not work, because QShortcutEvent does not say whether it comes from a repeat. Turning auto-repeat off for every item would be shorter, but it would also stop shortcuts that a user may reasonably hold down. I therefore decide by key: Return, Enter, Escape and Delete act once, and modifiers make no difference because only key() is compared.

Take Ctrl+Delete held long enough for one press and four repeats, with the item still active. At present the item triggers five times; with auto-repeat off it triggers once. For Ctrl+F the helper returns false, so setAutoRepeat receives true and the item repeats as it does today. An empty sequence has a count of 0 and also keeps the default, as does a sequence of several keys. The keypad Enter that is added beside Return belongs to the same action, so it follows the same rule without separate handling.

When two menus share a key, both of their items get the same setting, so the result should not depend on which one Qt considers first. A test should send a normal press followed by presses flagged as auto-repeat. It should expect one call for Return, Escape and Ctrl+Delete, and several for a key such as Ctrl+F. It should also check that a second real press after a release triggers the item again.

@@ -17,6 +17,23 @@
 {
     static QList<PopupMenu *> menus;
     return menus;
+}
+
+// Keys that confirm, cancel or delete. Held down, they would repeat into the
+// window their first press opens or uncovers, or delete one item after another.
+bool actsOncePerPress(const QKeySequence &key)
+{
+    if (key.count() != 1)
+        return false;
+    switch (key[0].key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Steps from the focused control up to scope, -1 when the focus is not
@@ -93,6 +110,8 @@
             keys.append(QKeySequence(QKeyCombination(shortcut[0].keyboardModifiers(), Qt::Key_Enter)));
     }
     action->setShortcuts(keys);
+    // Any other key goes on triggering its item while it is held down.
+    action->setAutoRepeat(!actsOncePerPress(shortcut));
     // A form's menu serves the whole window, whatever has the focus (or
     // nothing has); a control's menu only while the focus is inside it.
     action->setShortcutContext(m_scope->isWindow() ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
